Several checks on the campus map, building list and cameras stop short of what their own comments promise. Extend them to cover:

- zooming the map to exactly its limits
- leaving the building list by its back button
- searching in capitals and wide letters
- searching a deployment's own list
- a list file that is a lone string or an empty dictionary
- home on the camera menu and on a camera's picture
- a bad picture arriving as the camera screen opens

Correct the comment that calls an empty list file no file at all. Existing checks must stay as strict, and the program must not change.

These tests read as a description of what a person meets on each screen, so a comment that promises more than the assertions check is a real weakness. A regression in the unchecked half would pass, and the next reader would believe it is covered. I want the assertions to catch up with the claims, using only behaviour that the program already has.

The map is the simplest case. The present lines ask for 5, 0.2 and 2.2, which are two values outside the limits and one between them. A scale exactly on a limit is never requested, so a comparison that goes wrong at the boundary would go unnoticed. I add 0.5, 3 and 3.1. The limits are 0.50 and 3.00, so 0.5 must give 0.50, and both 3 and 3.1 must give 3.00.

The two zoom checks that I replace also have a smaller flaw. They stream `s` on failure, but they judge the result of a fresh `run` call that is never stored, so a failure would print an earlier screen. The table-driven loop stores each result in `s` before it checks it, and the message then shows the requested scale and the screen that was judged. I leave the request for 5 where it is, because the two midpoint assertions after it depend on that scale.

For the building list, the existing assertions cover one departure: one entry in `usageList()` and an end time of 09:30:00.000. The screen has two ways out, home and back, and both are meant to note the end time and then report. I add a second visit that leaves by button 1, after a one-second wait. The wait matters, because without it a stale record from the first visit would look the same as a fresh one.

After that second visit the list must hold two entries and the record must contain a time beginning 2026/12/07 09:30:01. I compare up to the second and leave the milliseconds open, because they are not what this case is about. I also look for the noted time inside the last list entry, since a count alone would accept an entry with the wrong values. The settings check is repeated afterwards, so back is held to the same rule as home: the end time stays in memory.

The search promises to ignore letter case and width, but its English-name check types only `cafe`. That shows small letters finding `Cafe`. It says nothing about `CAFE`, which needs the typed text folded as well as the stored name. I run `cafe`, `CAFE`, `Cafe` and the wide form `ｃａｆｅ` through the same expectation: one row, `Cafe | 青楓坡餐廳`. Repeating the whole expectation is clearer than comparing screens with each other, because the field above the list shows different text each time.

Searching a deployment's own list needs a separate test, because the resources folder has to be set before the app starts. The sample list already used here suits it well, since it has a lower-case code `b2`, a code `Z9` whose value is a number, and two names that begin with 甲. Typing `B2` must leave only `b2 | 小寫`, and `z9` must leave `Z9` without a name. Typing 甲 must leave `A10` and then `A9`, in string order. Typing 圖書館 must leave no rows, because that building belongs to the bundled list. Clearing the field must bring back all four rows.

Two tests now need the same sample list and the same folder set-up. At present the folder, the option and a `write` lambda live inside one test, and its last statement deletes the folder. Copying that would duplicate the cleanup too, so I move the set-up into the `PlacesTest` fixture and the sample text into a shared constant. The cleanup goes into `TearDown()`, after the base class has stopped the app. The folder is then also removed when a fatal assertion ends a test early, which a final statement in the test body cannot guarantee.

The new search test uses the 320 by 692 canvas. The existing search test probably relies on that size for its frame checks, and I have no reason to tie this case to a different layout. The older deployment test keeps its default canvas, because it never touches the field.

The loop over unusable list files has a comment that says "none at all", yet its last input is an empty string written to the file. The file therefore exists and has no content. I reword the comment to say so, and I do not add a case for a missing file. A missing override may well fall back to the bundled list, and that would have to be checked before a test could state it. What I can add safely is a lone string and an empty dictionary. `readPlaceList()` is documented to give an empty dictionary for anything that is not one, so both must show zero rows and no alert.

On the camera menu, the comment speaks of its own buttons in the plural, while only button 1 is pressed before the count of 11 reports is checked. I reopen the menu, press 0, and expect the home screen at depth 1 with the count still at 11. A camera's picture is different: home and back both report there. A short new test opens camera 27 from the menu at depth 3, presses 1, and expects depth 1 and exactly one report. I do not check the feature name in that report, because its exact text for a camera would have to be confirmed first.

For pictures, the present loop sets a fault and then reloads a screen that was already showing a good picture. That proves the old picture goes away, but opening the screen onto a bad answer is another path for a person, even if it probably shares the loading code. I take every fault in `bad`, go back to the menu, set the fault, and open camera 27. There must be no `myImgview` image line, and the load time must still appear.

That time follows from the loop before it. There are five faults and each pass waits one second, so the label reads 09:30:05 throughout the new loop, which waits for nothing. I build the text from `std::size(bad)`, so adding one more fault keeps both loops consistent. After each bad opening I clear the fault and reload, and the picture must load, which shows that a failed opening does not leave the screen stuck. The existing request count is taken before the new loop starts, so it keeps its value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "campus/info/building_list.h"
 #include "campus/info/cameras.h"
@@ -16,7 +18,33 @@
 
 using sim::Fault;
 
-class PlacesTest : public FeedsFixture {};
+// A deployment's own list: keys out of order, one in lower case, one with a
+// number for a name.
+const char kOwnList[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>b2</key><string>小寫</string>"
+    "<key>Z9</key><integer>9</integer><key>A10</key><string>甲十</string><key>A9</key><string>甲九</string>"
+    "</dict></plist>";
+
+class PlacesTest : public FeedsFixture {
+protected:
+  // Writes the building list of the deployment's resources folder; the first
+  // call comes before the app starts.
+  void deployPlaceList(const std::string& text) {
+    resources_ = dataDir() + "-resources";
+    std::filesystem::create_directories(resources_);
+    options.resourcesDir = resources_;
+    std::ofstream(resources_ + "/placeList.plist") << text;
+  }
+
+  void TearDown() override {
+    FeedsFixture::TearDown();
+    std::error_code ec;
+    if (!resources_.empty()) std::filesystem::remove_all(resources_, ec);
+  }
+
+private:
+  std::string resources_;
+};
 
 TEST_F(PlacesTest, TheMapOpensZoomedAroundItsCentreAndZoomsWithinItsLimits) {
   startReady();
@@ -34,8 +62,13 @@
   EXPECT_TRUE(has(run("zoom mapScrollView 5"), "zoom mapScrollView: 3.00 min 0.50 max 3.00")) << s;
   EXPECT_NEAR((area->contentOffset().x + 160) / 3, midX, 0.01);
   EXPECT_NEAR((area->contentOffset().y + 262) / 3, midY, 0.01);
-  EXPECT_TRUE(has(run("zoom mapScrollView 0.2"), "zoom mapScrollView: 0.50 min 0.50 max 3.00")) << s;
-  EXPECT_TRUE(has(run("zoom mapScrollView 2.2"), "zoom mapScrollView: 2.20 min 0.50 max 3.00")) << s;
+  // Past a limit the zoom stops there; a limit itself and a scale between are taken as asked.
+  const std::pair<const char*, const char*> zooms[] = {
+      {"0.2", "0.50"}, {"0.5", "0.50"}, {"2.2", "2.20"}, {"3", "3.00"}, {"3.1", "3.00"}};
+  for (const auto& [asked, scale] : zooms) {
+    s = run(std::string("zoom mapScrollView ") + asked);
+    EXPECT_TRUE(has(s, std::string("zoom mapScrollView: ") + scale + " min 0.50 max 3.00")) << asked << "\n" << s;
+  }
   run("tap 1");
   EXPECT_EQ(lastReportName(), "校園地圖");
 }
@@ -55,6 +88,19 @@
   // The end time is noted in memory only.
   ASSERT_EQ(houseListsViewController::usageList().size(), 1u);
   EXPECT_EQ(houseListsViewController::usageRecord().stringFor("結束時間"), "2026/12/07 09:30:00.000");
+  EXPECT_FALSE(has(run("settings"), "結束時間"));
+  // Back notes the end of its own visit, as home does, and reports.
+  const size_t reports = usageReports();
+  run("tap 9");
+  run("wait 1");
+  s = run("tap 1");
+  EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
+  EXPECT_EQ(usageReports(), reports + 1);
+  ASSERT_EQ(houseListsViewController::usageList().size(), 2u);
+  const std::string ended = houseListsViewController::usageRecord().stringFor("結束時間");
+  EXPECT_TRUE(has(ended, "2026/12/07 09:30:01.")) << ended;
+  const std::vector<std::string>& noted = houseListsViewController::usageList().back();
+  EXPECT_NE(std::find(noted.begin(), noted.end(), ended), noted.end());
   EXPECT_FALSE(has(run("settings"), "結束時間"));
 }
 
@@ -75,7 +121,11 @@
   EXPECT_EQ(run("cell 0 0"), "  image: 建築物對照圖 loaded\n  label engNameLbl: LIB {#000000}\n"
                              "  label chineseNameLbl: 圖書館 {#000000}\n");
   EXPECT_TRUE(has(run("row 0 0"), "screen: houseListsViewController depth 2")) << s;
-  EXPECT_TRUE(has(run("type searchField cafe"), "rows 1\n  row 0.0: Cafe | 青楓坡餐廳\n"));  // an English name
+  // An English name: small letters, capitals and wide letters alike.
+  for (const char* typed : {"cafe", "CAFE", "Cafe", "ｃａｆｅ"}) {
+    s = run(std::string("type searchField ") + typed);
+    EXPECT_TRUE(has(s, "rows 1\n  row 0.0: Cafe | 青楓坡餐廳\n")) << typed << "\n" << s;
+  }
   s = run("type searchField 學院");  // Chinese names, in key order
   EXPECT_TRUE(has(s, "rows 5\n  row 0.0: B1 | 文學院\n  row 0.1: C1 | 理學院\n  row 0.2: D1 | 工學院\n")) << s;
   // No match is an empty list, not a message; an empty field shows everything again.
@@ -90,29 +140,43 @@
 }
 
 TEST_F(PlacesTest, TheDeploymentsBuildingListReplacesTheBundledOne) {
-  std::string dir = dataDir() + "-resources";
-  std::filesystem::create_directories(dir);
-  options.resourcesDir = dir;
-  auto write = [&](const std::string& text) { std::ofstream(dir + "/placeList.plist") << text; };
-  write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>b2</key><string>小寫</string>"
-        "<key>Z9</key><integer>9</integer><key>A10</key><string>甲十</string><key>A9</key><string>甲九</string>"
-        "</dict></plist>");
+  deployPlaceList(kOwnList);
   startReady();
   std::string s = run("tap 9");
   EXPECT_TRUE(has(s, "table myTableview rows 4\n  row 0.0: A10 | 甲十\n  row 0.1: A9 | 甲九\n  row 0.2: Z9\n"
                      "  row 0.3: b2 | 小寫\n"))
       << s;
   run("tap 1");
-  // An array, a broken file or none at all: an empty list, no message.
-  for (const char* text : {"<plist version=\"1.0\"><array><string>A1</string></array></plist>", "<plist><dict><key>",
-                           ""}) {
-    write(text);
+  // An array, a lone string, an empty dictionary, a broken file or one with
+  // nothing in it: an empty list, no message.
+  for (const char* text : {"<plist version=\"1.0\"><array><string>A1</string></array></plist>",
+                           "<plist version=\"1.0\"><string>A1</string></plist>",
+                           "<plist version=\"1.0\"><dict/></plist>", "<plist><dict><key>", ""}) {
+    deployPlaceList(text);
     s = run("tap 9");
     EXPECT_TRUE(has(s, "table myTableview rows 0\n")) << s;
     EXPECT_FALSE(has(s, "alert:")) << s;
     run("tap 1");
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlacesTest, SearchLooksInTheDeploymentsListNotTheBundledOne) {
+  options.canvasHeight = 692;
+  options.canvasWidth = 320;
+  deployPlaceList(kOwnList);
+  startReady();
+  run("tap 9");
+  // Capitals find a code kept in lower case; a code without a name is found too.
+  std::string s = run("type searchField B2");
+  EXPECT_TRUE(has(s, "table myTableview rows 1\n  row 0.0: b2 | 小寫\n")) << s;
+  s = run("type searchField z9");
+  EXPECT_TRUE(has(s, "table myTableview rows 1\n  row 0.0: Z9\n")) << s;
+  s = run("type searchField 甲");
+  EXPECT_TRUE(has(s, "table myTableview rows 2\n  row 0.0: A10 | 甲十\n  row 0.1: A9 | 甲九\n")) << s;
+  s = run("type searchField 圖書館");  // a building of the bundled list
+  EXPECT_TRUE(has(s, "table myTableview rows 0\n")) << s;
+  s = run("type searchField ");
+  EXPECT_TRUE(has(s, "table myTableview rows 4\n  row 0.0: A10 | 甲十\n")) << s;
 }
 
 // Every camera of the table: its title, picture, badge and the route the badge opens.
@@ -160,6 +224,20 @@
   s = run("tap 1");
   EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
   EXPECT_EQ(usageReports(), 11u);
+  run("tap 2");
+  s = run("tap 0");
+  EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
+  EXPECT_EQ(usageReports(), 11u);
+}
+
+TEST_F(PlacesTest, HomeOnACamerasPictureSkipsTheCameraMenuAndReports) {
+  startReady();
+  run("tap 2");
+  std::string s = run("tap 2 27");
+  ASSERT_TRUE(has(s, "screen: cameraImgViewController depth 3")) << s;
+  s = run("tap 1");
+  EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
+  EXPECT_EQ(usageReports(), 1u);
 }
 
 // Each reload fetches the picture again and sets the time; anything but a
@@ -187,6 +265,19 @@
     EXPECT_TRUE(has(s, "label myLbl: 2026/12/07 09:30:0" + std::to_string(i + 1) + "\n")) << s;
   }
   EXPECT_EQ(requestsFor("/cam2.jpg").size(), 1 + 2 * std::size(bad));
+  // A bad answer as the screen opens shows no picture either; a reload then shows the whole one.
+  const std::string loadTime = "label myLbl: 2026/12/07 09:30:0" + std::to_string(std::size(bad)) + "\n";
+  for (const Fault& fault : bad) {
+    run("tap 2");
+    sim().setFault("/cam2.jpg", fault);
+    std::string s = run("tap 2 27");
+    ASSERT_TRUE(has(s, "screen: cameraImgViewController depth 3")) << s;
+    EXPECT_FALSE(has(s, "image myImgview")) << s;
+    EXPECT_TRUE(has(s, loadTime)) << s;
+    sim().clearFaults();
+    s = run("tap 3");
+    EXPECT_TRUE(has(s, "/cam2.jpg loaded\n")) << s;
+  }
 }
 
 }  // namespace
